The tests that check which texts the program holds repeat themselves and are hard to read. Each test loads the program's sections itself, and only one of them checks that anything was loaded. In the other, an unreadable program looks like a missing text. The search takes a bare true or false whose meaning is unclear at the call, and it converts the text again for every section. The ELF reading repeats its bounds check and copy. Please remove this repetition and make the calls explain themselves, with test names and the texts accepted or rejected unchanged.

I start with the two tests, because the repetition shows most clearly there. Both call loadedSections on binDir() + "/tavisk" and pass the resulting vector to programHolds. The first test then asserts that the vector is not empty, but the second does not. The same setup is therefore written twice and guarded once.

The missing guard affects what a failure says. If the binary is absent, the stream yields an empty string, file.size() is 0, and loadedSections returns no sections. The first test then stops at ASSERT_FALSE(sections.empty()), which points at the cause. The second goes on to programHolds, which loops over nothing and returns false, so EXPECT_TRUE fails as if "Language file not found" were missing from the program. The test is right to fail, but its message suggests the wrong cause.

A fixture suits this better than a free helper that returns the sections. GoogleTest runs SetUp before each test body and skips the body when SetUp fails fatally, so a single ASSERT_FALSE there protects both tests. A helper returning a vector could not use ASSERT_FALSE itself, because that macro needs a function returning void, and each test would still have to check the result. I name the fixture ProgramTexts and turn both tests into TEST_F, so their full names stay the same and any filter on them keeps working.

The sections then become a private member of the fixture, and programHolds becomes a const member function. A call no longer has to carry the vector, and a test states only which text it looks for and how. I considered SetUpTestSuite with static storage, which would read the file once for both tests. I prefer SetUp, because each test already reads the file for itself today, and static state would complicate the fixture for little gain.

The next awkward point is the bool named whole. In the second test the call ends in a plain true, and in the first it ends in text.size() < 10. Neither tells the reader that the value chooses between a complete NUL-terminated string and any occurrence. The comment above holdsText explains it, but a reader of the tests has to go and find that comment. An enum class Match with the values Anywhere and WholeString puts the meaning at the call, and being scoped it does not accept a stray bool.

The length rule has to keep its exact boundary. A text of fewer than 10 characters must match as a whole string, and one of 10 or more counts wherever it occurs. "Cancel" has 6 characters, so it gives true for whole today and will give Match::WholeString. If those letters occur only inside a longer word, such as "Cancelled", the search goes on and finds no match under either form. A text of exactly 10 characters gives false today and will give Match::Anywhere.

Inside holdsText I leave the search alone apart from the test of the mode. I did think about replacing the loop with one search for the text with a NUL unit on each side. That would miss a text at the very start of a section, which the at < unit case accepts, so it would need a second check of its own. The result would be no simpler, and a mistake there could quietly weaken the first test, so only the parameter changes.

In programHolds the conversions sit inside the loop over the sections. For each section it calls text.toStdString() and, when the UTF-8 search finds nothing, utf16Bytes(text) as well. A text that the program does not hold, which is what the first test hopes for every time, is therefore converted twice per section, although the result never depends on the section. I will build both forms once before the loop. That leaves utf16Bytes with a single short use, so its expression can move into programHolds.

For the second test's text the values are easy to follow. "Language file not found" has 23 characters, all ASCII, so its UTF-8 form is 23 bytes and its UTF-16 form is 46 bytes. Today both forms are searched with units of 1 and 2 and with whole set to true. Afterwards the same 23 and 46 bytes are searched with the same units and Match::WholeString. The order also stays, with UTF-8 before UTF-16 within each section, and the first hit still ends the search.

The last repetition is in loadedSections. It reads two ELF structures, and each time it declares an uninitialised variable, compares its size with the end of the file and calls memcpy. The two checks are written differently, as file.size() < sizeof header and at + sizeof section > file.size(), yet they express the same rule, since the header simply lies at offset 0. A small template, readStruct, can hold that rule once and return a std::optional, so the structure cannot be used before it has been read.

The two callers must still react differently when a structure does not fit. A file too short for the header gives an empty vector, while a section header running past the end stops the loop and keeps the sections collected so far. That is why readStruct reports the absence and decides nothing itself. With a 10-byte file, the present code returns early because 10 is less than sizeof header. The new code gets std::nullopt from readStruct<Elf64_Ehdr>(file, 0) and returns the same empty vector. The conditions on SHF_ALLOC, SHT_NOBITS and the section's extent stay as they are, apart from the access through the optional.

I add the include for optional because the file now uses it directly, and those for string and vector because it has been using both without naming them. The platform/resources.h header already includes optional and vector, but a test should not depend on that for types it uses itself.

No new test case is needed, since these are the tests. What they pin down stays: no sufficiently long catalogue text outside ownTexts may be in the program, and "Language file not found" must be there as a complete string. The one visible difference is that the second test, given a program without readable sections, now fails on the empty section list and does not report a missing text. A useful check by hand is to point TAVISK_BIN_DIR at an empty folder and confirm that both tests stop in SetUp.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,36 +25,47 @@
     return dir ? dir : ".";
 }
 
+// The ELF structure at offset `at` of a file's bytes; nothing when it runs past their end.
+template <typename Struct>
+std::optional<Struct> readStruct(const std::string& file, size_t at) {
+    Struct value;
+    if (at + sizeof value > file.size())
+        return std::nullopt;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
 // The bytes of every section of an ELF file that is loaded into memory: what the program
 // holds when it runs (debug information, which names enumerators such as "Cancel", is not).
 std::vector<std::string> loadedSections(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> sections;
-    Elf64_Ehdr header;
-    if (file.size() < sizeof header)
+    const auto header = readStruct<Elf64_Ehdr>(file, 0);
+    if (!header)
         return sections;
-    std::memcpy(&header, file.data(), sizeof header);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        const size_t at = header.e_shoff + size_t(i) * sizeof section;
-        if (at + sizeof section > file.size())
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
+        const size_t at = header->e_shoff + size_t(i) * sizeof(Elf64_Shdr);
+        const auto section = readStruct<Elf64_Shdr>(file, at);
+        if (!section)
             break;
-        std::memcpy(&section, file.data() + at, sizeof section);
-        if ((section.sh_flags & SHF_ALLOC) && section.sh_type != SHT_NOBITS &&
-            section.sh_offset + section.sh_size <= file.size())
-            sections.push_back(file.substr(section.sh_offset, section.sh_size));
+        if ((section->sh_flags & SHF_ALLOC) && section->sh_type != SHT_NOBITS &&
+            section->sh_offset + section->sh_size <= file.size())
+            sections.push_back(file.substr(section->sh_offset, section->sh_size));
     }
     return sections;
 }
 
-// Whether `text` lies in `bytes` in the given encoding (units of 1 or 2 bytes). A whole match
-// must be a complete NUL-terminated string; otherwise any occurrence counts.
-bool holdsText(const std::string& bytes, const std::string& encoded, size_t unit, bool whole) {
+// What counts as holding a text: any occurrence, even inside a longer string, or only a
+// complete NUL-terminated string.
+enum class Match { Anywhere, WholeString };
+
+// Whether the text `encoded`, in units of 1 or 2 bytes, lies in `bytes` as `match` asks.
+bool holdsText(const std::string& bytes, const std::string& encoded, size_t unit, Match match) {
     const std::string nul(unit, '\0');
     for (size_t at = bytes.find(encoded); at != std::string::npos;
          at = bytes.find(encoded, at + 1)) {
-        if (!whole)
+        if (match == Match::Anywhere)
             return true;
         const bool startsString = at < unit || bytes.compare(at - unit, unit, nul) == 0;
         const bool endsString = bytes.compare(at + encoded.size(), unit, nul) == 0;
@@ -61,19 +75,29 @@
     return false;
 }
 
-std::string utf16Bytes(const QString& text) {
-    return std::string(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
-}
+// Reads the sections of the built program before each test.
+class ProgramTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        sections = loadedSections(binDir() + "/tavisk");
+        ASSERT_FALSE(sections.empty());
+    }
 
-// Whether the program holds `text` as UTF-8 or as UTF-16 (the form of a QStringLiteral).
-bool programHolds(const std::vector<std::string>& sections, const QString& text, bool whole) {
-    for (const std::string& section : sections) {
-        if (holdsText(section, text.toStdString(), 1, whole) ||
-            holdsText(section, utf16Bytes(text), 2, whole))
-            return true;
+    // Whether the program holds `text` as UTF-8 or as UTF-16 (the form of a QStringLiteral).
+    bool programHolds(const QString& text, Match match) const {
+        const std::string utf8 = text.toStdString();
+        const std::string utf16(reinterpret_cast<const char*>(text.utf16()),
+                                size_t(text.size()) * 2);
+        for (const std::string& section : sections) {
+            if (holdsText(section, utf8, 1, match) || holdsText(section, utf16, 2, match))
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    std::vector<std::string> sections;
+};
 
 void addMenuTexts(const std::vector<MenuItem>& items, std::set<QString>& texts) {
     for (const MenuItem& item : items) {
@@ -107,9 +131,7 @@
     return texts;
 }
 
-TEST(ProgramTexts, TheProgramHoldsNoTextOfTheCatalogue) {
-    const auto sections = loadedSections(binDir() + "/tavisk");
-    ASSERT_FALSE(sections.empty());
+TEST_F(ProgramTexts, TheProgramHoldsNoTextOfTheCatalogue) {
     // "Tavisk" is also a piece of data the program holds: the default catalogue database
     // name (and the version table's application row), the same word as string 1.
     const std::set<QString> ownTexts = {"Language file not found", "Handle non valide",
@@ -120,15 +142,15 @@
             if (ownTexts.count(text) || text.size() < 3)
                 continue;
             // A short word may be part of an unrelated string; a whole string may not.
-            EXPECT_FALSE(programHolds(sections, text, text.size() < 10))
+            const Match match = text.size() < 10 ? Match::WholeString : Match::Anywhere;
+            EXPECT_FALSE(programHolds(text, match))
                 << code << " text \"" << text.toStdString() << "\" is in the program";
         }
     }
 }
 
-TEST(ProgramTexts, TheProgramsOwnTextIsThere) {
-    const auto sections = loadedSections(binDir() + "/tavisk");
-    EXPECT_TRUE(programHolds(sections, "Language file not found", true));
+TEST_F(ProgramTexts, TheProgramsOwnTextIsThere) {
+    EXPECT_TRUE(programHolds("Language file not found", Match::WholeString));
 }
 
 } // namespace
